WriteElf works out section numbers separately in several places: the index of .symtab, its link to .strtab, the section count, the index of .shstrtab, the section that a symbol names, and the header behind each program header. Each place assumes the same fixed order of sections, and each section also records its name, offset and size by hand. Adding or moving a section therefore means correcting all of these together, and a slip produces a file that GDB misreads. Section numbers should follow from the sections actually written, and the resulting file must stay byte for byte the same.

WriteElf collects its section headers in a vector named headers, which starts with the null header, so the position of a header in that vector is its section index. The code does not read the index from there, though. It computes symtabIndex as programCount + infoCount + 1 and sectionCount as programCount + infoCount + 4 before any section has been written, and then relies on the rest of the function to push headers in exactly that order.

The same assumption comes back in other forms. SectionOf walks image.sections and returns i + 1, the .symtab header sets its link to symtabIndex + 1, the ELF header takes sectionCount - 1 as the index of the section names, and the program header loop reads headers[i + 1]. All of these are correct today, but only because they agree with a sequence of push_back calls that none of them refers to.

The reservation shows how fragile this is. It has to be added to infoCount, although it is not an information section, simply because its header sits between the code and debug headers. The comments have to explain that, and they even work through an example sum. A further section would need a matching correction in those sums, and forgetting it would still compile.

There is a second repetition beside the numbering. Code sections, debug sections, .symtab, .strtab and .shstrtab each set name, offset and size and then push the header. The order of these steps matters: the offset must be taken before the bytes are appended, and .symtab must be aligned before its offset is taken. The .shstrtab block also has to add its own name before it measures the names table.

I want one small class, SectionWriter, to own the headers and the section names and to append to the existing out string. Its Begin function aligns the output, records the name and offset, pushes the header and returns the index. Its End function sets the size to whatever has been appended since Begin. An index is then a value returned for a section that exists, rather than a prediction about one that will exist later.

One alternative is a single function that takes a header together with the finished contents. That suits the code and debug sections, but the symbol entries are produced piece by piece with Put8, Put16 and Put32 straight into out, so they would need a temporary string. The contents also come in two types, a byte vector for code and a string for debug sections, which would require a template or a conversion. Begin and End leave both kinds of append as they are.

Another alternative is to keep the arithmetic and check it at the end against headers.size(). That would catch a wrong sectionCount, but not a link to the wrong section or a symbol with the wrong index. It would also keep the sums that cause the trouble in the first place.

The link from .symtab to .strtab points forward, because the string table cannot be written until the symbol names have been added. I therefore keep the index that Begin returns for .symtab, do the same for .strtab, and join them with Link once both exist. The headers are serialised after that, so setting the link late has no effect on the bytes that are written.

For symbols, CodeSectionAt searches the recorded headers instead of the image. It must consider only executable sections, because .bss has an address range too, and debug headers have address 0 with a nonzero size. Without that filter, a code label at a low address could be assigned to a debug section. The small IsCode test on kShfExec makes the distinction, and the program header loop uses it as well. The code sections are the ones that get that flag, so the loop still emits programCount entries, including one for an empty code section.

Take the case that the present comment describes: one code section, four debug sections and a reservation. Today infoCount is 5, symtabIndex is 7, the link is 8, sectionCount is 10 and the names index is 9. With SectionWriter the null header has index 0, the code section gets 1, .bss gets 2 and the debug sections get 3 to 6. Begin then returns 7 for .symtab, 8 for .strtab and 9 for .shstrtab, and headers() holds 10 entries, so every number comes out the same.

For the symbol lookup, suppose that this code section starts at 0xE000 and has 3 bytes. A function at 0xE002 passes the present test, since the difference 2 is less than 3, and SectionOf returns 1. CodeSectionAt applies the same comparison to the recorded address and size and returns 1 as well. A label at 0xE003 has the difference 3, fails in both versions and gets kShnAbs. Objects still get kShnAbs without any lookup.

The reservation needs some care, because it has a size but no bytes. If End ran for it, the size would become 0. So the caller sets the size in the header, calls Begin, and leaves out End, and a comment says so at that place. Its offset is still the current size of out, as before. The header's align is 1 there, as it is for code and debug sections, so aligning inside Begin has nothing to pad, while .symtab asks for 4 and gets the padding that the separate Align call adds today.

Writing the names table through Begin also settles its own special case. Begin adds ".shstrtab" to the names before their text is appended, so the table contains its own name, exactly as now. Names enter the table in the same order as before, namely code, .bss, debug sections, .symtab, .strtab and .shstrtab, so the name offsets stay the same too. The command-line caller passes the returned string directly to WriteFileWhole, and WriteElf keeps its signature, so nothing changes for it.

A test should pin the whole output for an image with code, a reservation, debug sections and symbols of each type, because identical bytes are the promise here. It should also read the indexes back: the .symtab link should lead to a header named .strtab, and the names index should lead to .shstrtab. An image without code sections, debug sections or a reservation is worth adding, since .symtab then has index 1 and the header count is 4. So is a label exactly one past the end of a code section, which must stay absolute.

@@ -2,8 +2,8 @@
  * Serialises an ElfImage as a 32-bit big-endian ELF executable for the 68HC11. The layout is: the
  * ELF header and one load program header per code section (reserved first, filled last), the code
  * bytes, the debug section bytes, a 4-aligned symbol table, the symbol strings, the section names,
- * and last the 4-aligned section header table. Headers are collected in file order, so a header's
- * vector index is its section index; symbol entries and the ELF header rely on this. An optional
+ * and last the 4-aligned section header table. SectionWriter collects the headers in file order and
+ * hands out each section's index, which symbol entries, links and the ELF header use. An optional
  * .bss reservation gets a header but no file bytes.
  */
 #include "gdbstub/elf_writer.h"
@@ -62,80 +62,110 @@
                 align = 1, entsize = 0;
 };
 
-// The 1-based section index (after the null header) of the code section holding the address, or
-// SHN_ABS when none does. This holds because code sections take the first header slots.
-std::uint16_t SectionOf(const ElfImage& image, std::uint16_t address) {
-  for (std::size_t i = 0; i < image.sections.size(); ++i) {
-    const ElfSection& s = image.sections[i];
-    if (address >= s.address && static_cast<std::size_t>(address - s.address) < s.bytes.size())
-      return static_cast<std::uint16_t>(i + 1);
-  }
-  return kShnAbs;
-}
+// Code sections are the executable ones; each of them is loaded by a program header.
+bool IsCode(const SectionHeader& h) { return (h.flags & kShfExec) != 0; }
+
+// Adds sections to the file one after the other and keeps their headers and names. A section's
+// index is the value Begin returned for it, so nothing has to be counted ahead.
+class SectionWriter {
+ public:
+  // Appends to out, which must outlive the writer. The null header takes index 0.
+  explicit SectionWriter(std::string& out) : out_(out), headers_(1) {}
+
+  // Starts a section at the next offset that suits h.align and returns its index. The name and the
+  // offset are filled in here. The contents are then appended to the file, followed by End.
+  std::uint32_t Begin(const std::string& name, SectionHeader h) {
+    Align(out_, h.align);
+    h.name = names_.Add(name);
+    h.offset = static_cast<std::uint32_t>(out_.size());
+    headers_.push_back(h);
+    return static_cast<std::uint32_t>(headers_.size() - 1);
+  }
+
+  // Ends the section begun last: its size is all that was appended since.
+  void End() {
+    SectionHeader& h = headers_.back();
+    h.size = static_cast<std::uint32_t>(out_.size()) - h.offset;
+  }
+
+  // Makes section `from` refer to section `to`, which may have been written after it.
+  void Link(std::uint32_t from, std::uint32_t to) { headers_[from].link = to; }
+
+  // Writes the names of all sections as the last section and returns its index. Begin adds the
+  // section's own name before the text is appended, so the table holds that name too.
+  std::uint32_t WriteNames() {
+    SectionHeader h;
+    h.type = kShtStrtab;
+    const std::uint32_t index = Begin(".shstrtab", h);
+    out_ += names_.text();
+    End();
+    return index;
+  }
+
+  // The index of the code section holding the address, or SHN_ABS when none does.
+  std::uint16_t CodeSectionAt(std::uint16_t address) const {
+    for (std::size_t i = 0; i < headers_.size(); ++i) {
+      const SectionHeader& h = headers_[i];
+      if (IsCode(h) && address >= h.address && address - h.address < h.size)
+        return static_cast<std::uint16_t>(i);
+    }
+    return kShnAbs;
+  }
+
+  // The headers in file order, the null header first.
+  const std::vector<SectionHeader>& headers() const { return headers_; }
+
+ private:
+  std::string& out_;
+  std::vector<SectionHeader> headers_;
+  StringTable names_;
+};
 
 }  // namespace
 
 std::string WriteElf(const ElfImage& image) {
   const auto programCount = static_cast<std::uint32_t>(image.sections.size());
-  // The reservation counts with the information sections, since its header sits between the code
-  // and debug headers.
-  const auto infoCount = static_cast<std::uint32_t>(image.infoSections.size() + (image.reservation ? 1 : 0));
-  // Sections: null, code..., information..., .symtab, .strtab, .shstrtab.
-  const std::uint32_t symtabIndex = programCount + infoCount + 1;
-  // Null header, code, information, then .symtab, .strtab and .shstrtab: 4 more than code plus
-  // information. One code section, four debug sections and a .bss give infoCount 5, .symtab at 7,
-  // .strtab 8, .shstrtab 9 and 10 headers.
-  const std::uint32_t sectionCount = programCount + infoCount + 4;
 
   // Space for the ELF header and program headers, overwritten at the end once offsets are known.
   std::string out(kHeaderSize + programCount * kProgramHeaderSize, '\0');
-  StringTable names, strings;
-  std::vector<SectionHeader> headers(1);
+  SectionWriter sections(out);
   for (const ElfSection& s : image.sections) {
     SectionHeader h;
-    h.name = names.Add(s.name);
     h.type = kShtProgbits;
     // Code sections are allocated and executable but not writable.
     h.flags = kShfAlloc | kShfExec;
     h.address = s.address;
-    h.offset = static_cast<std::uint32_t>(out.size());
-    h.size = static_cast<std::uint32_t>(s.bytes.size());
+    sections.Begin(s.name, h);
     out.append(s.bytes.begin(), s.bytes.end());
-    headers.push_back(h);
+    sections.End();
   }
   if (image.reservation) {
     SectionHeader h;
-    h.name = names.Add(".bss");
     h.type = kShtNobits;
     h.flags = kShfAlloc | kShfWrite;
     h.address = image.reservation->address;
-    // A NOBITS section: the offset is where it would sit, and no bytes are appended.
-    h.offset = static_cast<std::uint32_t>(out.size());
+    // A NOBITS section: the offset is where it would sit, and no bytes are appended. The size is
+    // therefore given here, and End, which would measure it as 0, is left out.
     h.size = image.reservation->size;
-    headers.push_back(h);
+    sections.Begin(".bss", h);
   }
   for (const ElfInfoSection& s : image.infoSections) {
     SectionHeader h;
-    h.name = names.Add(s.name);
     h.type = kShtProgbits;
     // Debug sections keep flags and address 0, so nothing loads them.
-    h.offset = static_cast<std::uint32_t>(out.size());
-    h.size = static_cast<std::uint32_t>(s.bytes.size());
+    sections.Begin(s.name, h);
     out += s.bytes;
-    headers.push_back(h);
-  }
-
-  // Aligned to 4 to match the symbol table's align field.
-  Align(out, 4);
+    sections.End();
+  }
+
+  // The symbol names, gathered while the entries are written; they become .strtab below.
+  StringTable strings;
   SectionHeader symtab;
-  symtab.name = names.Add(".symtab");
   symtab.type = kShtSymtab;
-  symtab.offset = static_cast<std::uint32_t>(out.size());
-  // Points to .strtab, which is written right after it.
-  symtab.link = symtabIndex + 1;
   symtab.info = 1;  // every symbol after the null one is global
   symtab.align = 4;
   symtab.entsize = kSymbolSize;
+  const std::uint32_t symtabIndex = sections.Begin(".symtab", symtab);
   // The null symbol at index 0.
   out.append(kSymbolSize, '\0');
   for (const ElfSymbol& sym : image.symbols) {
@@ -148,31 +178,24 @@
     Put8(out, 0);
     // Objects are absolute; functions and code labels name the code section holding their address,
     // or absolute when none does.
-    Put16(out, sym.type == ElfSymbolType::Object ? kShnAbs : SectionOf(image, sym.address));
-  }
-  symtab.size = static_cast<std::uint32_t>(out.size()) - symtab.offset;
-  headers.push_back(symtab);
+    Put16(out, sym.type == ElfSymbolType::Object ? kShnAbs : sections.CodeSectionAt(sym.address));
+  }
+  sections.End();
 
   SectionHeader strtab;
-  strtab.name = names.Add(".strtab");
   strtab.type = kShtStrtab;
-  strtab.offset = static_cast<std::uint32_t>(out.size());
-  strtab.size = static_cast<std::uint32_t>(strings.text().size());
+  const std::uint32_t strtabIndex = sections.Begin(".strtab", strtab);
   out += strings.text();
-  headers.push_back(strtab);
-
-  SectionHeader shstrtab;
-  shstrtab.name = names.Add(".shstrtab");
-  shstrtab.type = kShtStrtab;
-  shstrtab.offset = static_cast<std::uint32_t>(out.size());
-  shstrtab.size = static_cast<std::uint32_t>(names.text().size());
-  out += names.text();
-  headers.push_back(shstrtab);
+  sections.End();
+  // The symbol entries take their names from .strtab.
+  sections.Link(symtabIndex, strtabIndex);
+
+  const std::uint32_t namesIndex = sections.WriteNames();
 
   // The section header table starts on a 4-byte boundary.
   Align(out, 4);
   const auto sectionTable = static_cast<std::uint32_t>(out.size());
-  for (const SectionHeader& h : headers) {
+  for (const SectionHeader& h : sections.headers()) {
     Put32(out, h.name);
     Put32(out, h.type);
     Put32(out, h.flags);
@@ -207,13 +230,11 @@
   Put16(header, kProgramHeaderSize);
   Put16(header, static_cast<std::uint16_t>(programCount));
   Put16(header, kSectionHeaderSize);
-  Put16(header, static_cast<std::uint16_t>(sectionCount));
-  // The section names table is always the last header.
-  Put16(header, static_cast<std::uint16_t>(sectionCount - 1));  // .shstrtab
-  for (std::uint32_t i = 0; i < programCount; ++i) {
-    // Code sections are headers 1 to programCount, so program header i describes headers[i + 1];
-    // file and memory sizes are equal.
-    const SectionHeader& h = headers[i + 1];
+  Put16(header, static_cast<std::uint16_t>(sections.headers().size()));
+  Put16(header, static_cast<std::uint16_t>(namesIndex));  // .shstrtab
+  for (const SectionHeader& h : sections.headers()) {
+    // One program header per code section, programCount in all; file and memory sizes are equal.
+    if (!IsCode(h)) continue;
     Put32(header, kPtLoad);
     Put32(header, h.offset);
     Put32(header, h.address);
